When the client's metadata arrives, the server interceptor's Intercept mixes reading the client's span context with starting and filing the call's span, several conditions deep. Make the two steps separately readable, so the tracing flow is easy to check. Tracing behaviour must stay the same.

On POST_RECV_INITIAL_METADATA, Intercept declares an empty optional `from` and fills it through three nested conditions: the metadata pointer is not null, `kTraceHeader` is found, and `tracer::ContextFromString` accepts the text. Only then does it call StartSpan and file the result in `ServerSpans()`. All three failures mean the same thing, that there is no client context, but a reader has to follow `from` through every level to see that. The step that matters to the handler, filing the span before it runs, sits below all of this.

I move the lookup and the parsing into a function of their own, placed just before ServerTracing, which returns a `std::optional<tracer::SpanContext>`. Each failing condition becomes an early return of `std::nullopt`, so the mutable `from` disappears and the hook reads as start, then file. The function takes the `InterceptorBatchMethods` pointer rather than the metadata map. That way the null check on `GetRecvInitialMetadata` moves along with the rest, and the map's type does not have to be spelled out. Flattening the conditions inside Intercept would not work as well, because an early return there would skip StartSpan and everything after it.

Two details have to survive the move. The metadata value is not null-terminated, so the copy by `data()` and `size()` stays, together with its comment. `ContextFromString` returns a `base::Result`, which also carries an error. I keep dropping that error, because bad text from a peer should still lead to a span without a predecessor. The outer condition on the hook point, `OTracer` and `span_` is unchanged, so the metadata is read in the same cases as now.

With no `uber-trace-id` entry, `from` stays empty today and StartSpan gets an empty optional; the new function returns `std::nullopt`, so StartSpan gets the same. If the value is `garbage`, which the parser should reject, the result is again empty both ways. A value that parses reaches StartSpan as the same SpanContext. A test with `RecordingTracer` should pin these three cases through `followsFrom`, and also check that `ServerCallSpan` finds the span in the handler, since the server builds its handler spans from it.

@@ -106,6 +106,18 @@
   std::shared_ptr<tracer::TalTracer> tracer_;
 };
 
+// The span context the client sent in its initial metadata; none when it sent none or when its
+// text does not parse.
+std::optional<tracer::SpanContext> ReceivedContext(grpc::experimental::InterceptorBatchMethods* m) {
+  auto* md = m->GetRecvInitialMetadata();
+  if (!md) return std::nullopt;
+  auto it = md->find(kTraceHeader);
+  if (it == md->end()) return std::nullopt;
+  // The metadata value is not null-terminated, hence the copy by size.
+  if (auto sc = tracer::ContextFromString(std::string(it->second.data(), it->second.size()))) return *sc;
+  return std::nullopt;
+}
+
 // Server side: starts the call's span when the client's metadata arrives,
 // following from the client's span context when it sent one, and ends it
 // with the call.
@@ -124,16 +136,7 @@
     // already find it.
     if (m->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_INITIAL_METADATA) && tracer_->OTracer &&
         !span_) {
-      std::optional<tracer::SpanContext> from;
-      if (auto* md = m->GetRecvInitialMetadata()) {
-        auto it = md->find(kTraceHeader);
-        if (it != md->end()) {
-          // The metadata value is not null-terminated, hence the copy by size. Text that does not
-          // parse leaves `from` empty, and the span starts as if the client had sent nothing.
-          if (auto sc = tracer::ContextFromString(std::string(it->second.data(), it->second.size()))) from = *sc;
-        }
-      }
-      span_ = tracer_->OTracer->StartSpan(method_, from);
+      span_ = tracer_->OTracer->StartSpan(method_, ReceivedContext(m));
       if (span_) ServerSpans().Put(ctx_, span_);
     }
     // Only tags the span; the destructor finishes it.
